The input tests check the exit code and the screen texts when the terminal ends the door. They do not check the reason recorded in `InputState::ended`, which exit steps rely on to log the end. Idle time-out, lost carrier, F9 and F10 all exit with code 0, so a wrong reason would go unnoticed. Please cover the reason for those ends and for SIGTERM and SIGINT, as an exit step finds it. Also cover ends during a half-typed line, F9 and F10 met by each input call that looks at the local keyboard, `DoorAbort`, and `CarrierPresent` after a SIGHUP or the end of local input.

When the terminal ends the door, two things tell the rest of the program what happened: the exit code, and the `TerminalEnd` value in `door.input.ended`. I know from the terminal's declarations that this value is set just before the program ends, and that it exists for exit steps that log the end on the way out. The tests look at the code and at the screen, but not at this value.

The exit code cannot stand in for it. The idle caller, the lost carrier, F9 and F10 are all expected to give 0 from `EndCode`. If `DoorAbort` recorded `kCarrierLost` for an idle caller, the code would still be 0 and the idle texts would still appear, so the tests would pass while a log named the wrong cause.

The helper adds to the gap. `EndCode` calls the body, catches `ProgramEnd` and returns its `exitCode`, so the exit steps never run. The termination test is the exception: it installs its own probe in `fake.exits` and calls `RunWithExitChain` itself, but the probe only sets `stepRan` and ignores the reason.

I could add an expectation on `d.fake.door.input.ended` after each `EndCode` call and leave the helper alone. That would show the value after the unwinding, not the value an exit step reads. The reason matters at the moment the steps run, so I prefer to read it there, and the termination test already shows how.

So `EndCode` installs a step that counts its run and copies `input.ended`, then passes the body to `RunWithExitChain`. It still returns the exit code of the end, or -1 when the body returns. The step captures the `WaitingDoor` itself and writes to its members rather than to a local variable, so the chain holds no dangling reference once `EndCode` has returned. Each call installs a further step, so the comment says to use it once per door.

The termination test can then drop its private probe. `EXPECT_TRUE(stepRan)` becomes a check that the step ran exactly once, which is stricter, and the reason is checked next to the exit code. With SIGTERM at the wait, the present lines establish 143 and a step that ran. The new lines establish 143, one run and `kTerminationSignal`.

The carrier table needs a reason per row, because the four rows do not end alike. With carrier checks on, the dropped link and the SIGHUP both give `kCarrierLost`. With checks off, the caller is only given up as idle, so the reason has to be `kIdleTimeout` even though a SIGHUP arrived. An unchecked SIGHUP recorded as a lost carrier is the kind of mistake that code 0 hides.

The value must also stay quiet when the terminal ended nothing. After the bell test has read both of its keys, the reason should still be `kNone`. A door that reads a key and then calls `EndProgram(3)` should give code 3 with `kNone` at the exit step. In that second case I also check that the step ran, because `kNone` is the starting value and would look right even if no step had run.

Half-typed lines deserve their own table. `DoorReadLine` probably takes its keys through `DoorReadKey`, but a caller who disappears in the middle of a prompt is an ordinary situation, and the present tests in this area only read lines up to Enter. Each row types `ab`, lets the first wait bring the event, and expects the exit code, the reason and one run of the step. The console must begin with `ab`, since the echo comes before the wait.

The idle case in the middle of a line also shows that the count starts again. The caller types `ab`, hears the bell, types `c`, and then falls silent. The caller should receive `ab`, a bell, `c`, a second bell, and then the bell and CR LF of the abort, which is `"ab\ac\a\a\r\n"`. If the key after the bell did not restart the count, the second idle bell would be missing. I compare only the bytes and not the ticks, because how the echo affects the idle count is not this test's subject.

F9 and F10 are acted on wherever local keys are decoded, not only in `DoorReadKey`. A door that only calls `LocalKeyReady` while it draws, or flushes typed keys before a prompt, must end with the same reason. I therefore try both keys through `DoorReadKey`, `DoorReadLine`, `LocalKeyReady` and `DoorFlushInput`, and then hand their scan codes straight to `SysOpKey`. Every combination should give code 0, with `kSysopHungUp` for F9 and `kSysopTerminated` for F10.

`DoorAbort` gets a direct test because its integer argument selects both the text and the reason. Reason 0 must write the carrier texts and record `kCarrierLost`, and reason 1 must write the idle texts and record `kIdleTimeout`. I also check that the other reason's texts are absent, so a version that writes both would fail.

The carrier question has two inputs apart from the link, and I ask about them without a wait around them. After a SIGHUP, `CheckSignals` must return, and `CarrierPresent` must then answer false with checks on and true with checks off. After the local keyboard ends, it must answer false in a local session and true in a remote one, where the caller's key `r` must still be read. I expect both from the declared behaviour and from how the waits already end.

The remaining risk is in the shared helper, because all its users now pass through `RunWithExitChain`. The fake door appears to install no exit steps of its own, so the noting step should be the only one that runs, and the console texts these tests compare should not change. The expectations already in place stay, apart from the `stepRan` check, which becomes the run count.

@@ -39,20 +39,27 @@
 
   WaitingDoor(const WaitingDoor&) = delete;
 
-  // Runs body and returns the exit code of the end it took, or -1 when it returned.
+  // Runs body and then the exit steps, as main does; returns the exit code of the end it took,
+  // or -1 when it returned. One of the steps notes what it finds on the way out. Call it once
+  // per door.
   int EndCode(const std::function<void()>& body) {
-    try {
+    fake.exits.Install("note the end", [this] {
+      ++exitStepRuns;
+      endAtExit = fake.door.input.ended;
+    });
+    return RunWithExitChain(fake.exits, [&body] {
       body();
-    } catch (const ProgramEnd& end) {
-      return end.exitCode;
-    }
-    return -1;
+      return -1;
+    });
   }
 
   void TypeLocally(const std::string& bytes) { fake.console.pendingKeys += bytes; }
 
   FakeDoor fake;
   std::vector<WaitRecord> waits;
+  // What the exit step of EndCode found: how often it ran, and the reason recorded by then.
+  int exitStepRuns = 0;
+  TerminalEnd endAtExit = TerminalEnd::kNone;
   // Called at each wait with the number of waits so far; true when it delivered input (the
   // clock then stays where it is, otherwise it jumps to the wait's deadline).
   std::function<bool(size_t)> onWait;
@@ -87,6 +94,8 @@
   EXPECT_EQ(d.waits[1].idle, 1u);
   EXPECT_EQ(d.waits[1].deadlineMicros, MicrosAtTick(d.fake.door, 1092 + 2183));
   EXPECT_EQ(TickCount(d.fake.door), 1092u + 2183u);
+  EXPECT_EQ(d.exitStepRuns, 1);
+  EXPECT_EQ(d.endAtExit, TerminalEnd::kIdleTimeout);
 
   // The bell, then the bell and CR LF of the abort, on both sides; the texts locally only.
   EXPECT_EQ(d.fake.Sent(caller), "\a\a\r\n");
@@ -119,6 +128,7 @@
   EXPECT_EQ(d.waits[2].deadlineMicros, MicrosAtTick(d.fake.door, start + kIdleBellTicks));
   EXPECT_EQ(d.waits[3].tick, start + kIdleBellTicks);  // the second bell, a full minute later
   EXPECT_EQ(d.fake.console.written, "\a\a");
+  EXPECT_EQ(d.fake.door.input.ended, TerminalEnd::kNone);  // a bell is not an end
 }
 
 TEST(InputTest, QuietLocalKeepsTheBellOffTheLocalScreenOnly) {
@@ -137,13 +147,14 @@
     bool hangupSignal;  // SIGHUP rather than the link reporting the loss
     bool checkCarrier;
     const char* texts;
+    TerminalEnd ended;
   };
   const Case cases[] = {
-      {"link", false, true, kCarrierTexts},
-      {"SIGHUP", true, true, kCarrierTexts},
+      {"link", false, true, kCarrierTexts, TerminalEnd::kCarrierLost},
+      {"SIGHUP", true, true, kCarrierTexts, TerminalEnd::kCarrierLost},
       // Without carrier checks the caller is only given up as idle.
-      {"link, unchecked", false, false, kIdleTexts},
-      {"SIGHUP, unchecked", true, false, kIdleTexts},
+      {"link, unchecked", false, false, kIdleTexts, TerminalEnd::kIdleTimeout},
+      {"SIGHUP, unchecked", true, false, kIdleTexts, TerminalEnd::kIdleTimeout},
   };
   for (const Case& c : cases) {
     WaitingDoor d;
@@ -162,6 +173,7 @@
     const std::string& local = d.fake.console.written;
     EXPECT_NE(local.find(c.texts), std::string::npos) << c.name << ": " << local;
     EXPECT_EQ(d.fake.door.session.HungUp, c.checkCarrier) << c.name;
+    EXPECT_EQ(d.endAtExit, c.ended) << c.name;
     // Noticed at once, without a bell; or else at the idle time-out.
     EXPECT_EQ(local.find('\a') == std::string::npos, c.checkCarrier) << c.name;
     EXPECT_EQ(TickCount(d.fake.door), c.checkCarrier ? 100u : 1092u + 2183u) << c.name;
@@ -195,6 +207,39 @@
   EXPECT_EQ(d.EndCode([&d] { DoorReadKey(d.fake.door); }), 0);
   EXPECT_NE(d.fake.console.written.find(kCarrierTexts), std::string::npos);
   EXPECT_TRUE(d.waits.empty());
+  EXPECT_EQ(d.endAtExit, TerminalEnd::kCarrierLost);
+}
+
+TEST(InputTest, EndOfTheLocalKeyboardLeavesARemoteSessionItsCarrier) {
+  for (bool local : {true, false}) {
+    WaitingDoor d;
+    Door& door = d.fake.door;
+    if (!local) d.fake.ConnectCaller().Type("r");
+    EXPECT_TRUE(CarrierPresent(door)) << "local " << local;
+    d.fake.console.endOfInput = true;
+    EXPECT_FALSE(LocalKeyReady(door));
+    EXPECT_EQ(CarrierPresent(door), !local);
+    if (!local) {
+      EXPECT_EQ(DoorReadKey(door), 'r');
+    }
+  }
+}
+
+TEST(InputTest, ASignalledHangupIsALostCarrierOnlyWhileCarrierIsChecked) {
+  for (bool checkCarrier : {true, false}) {
+    WaitingDoor d;
+    Door& door = d.fake.door;
+    d.fake.ConnectCaller();
+    door.session.CheckCarrier = checkCarrier;
+    CheckSignals(door);  // no signal yet: nothing to note
+    EXPECT_FALSE(door.input.hangupSignalled);
+    EXPECT_TRUE(CarrierPresent(door));
+
+    d.fake.waiter.hangup = true;
+    CheckSignals(door);  // returns: ending the door is left to whoever asks for the carrier
+    EXPECT_EQ(CarrierPresent(door), !checkCarrier);
+    EXPECT_EQ(door.input.ended, TerminalEnd::kNone);
+  }
 }
 
 TEST(InputTest, TerminationSignalEndsTheWaitThroughTheExitStepsWithItsOwnCode) {
@@ -206,16 +251,15 @@
     for (bool local : {true, false}) {
       WaitingDoor d;
       if (!local) d.fake.ConnectCaller();
-      bool stepRan = false;
-      d.fake.exits.Install("probe", [&stepRan] { stepRan = true; });
       d.onWait = [&d, &c](size_t) {
         d.fake.waiter.terminate = true;
         d.fake.waiter.terminationSignal = c.signal;
         return true;
       };
-      int code = RunWithExitChain(d.fake.exits, [&d] { return DoorReadKey(d.fake.door); });
+      int code = d.EndCode([&d] { DoorReadKey(d.fake.door); });
       EXPECT_EQ(code, c.exitCode) << "signal " << c.signal << ", local " << local;
-      EXPECT_TRUE(stepRan);
+      EXPECT_EQ(d.exitStepRuns, 1);
+      EXPECT_EQ(d.endAtExit, TerminalEnd::kTerminationSignal);
       EXPECT_EQ(d.fake.console.written.find("Program timeout."), std::string::npos);
     }
   }
@@ -235,6 +279,41 @@
   EXPECT_EQ(d.waits[0].deadlineMicros, -1);
   EXPECT_EQ(d.waits[1].deadlineMicros, kLoneEscapeMicros);
   EXPECT_FALSE(LocalKeyReady(d.fake.door));
+}
+
+TEST(InputTest, DoorAbortWritesTheTextsOfItsReasonAndRecordsIt) {
+  const struct {
+    int reason;
+    TerminalEnd ended;
+    const char* texts;
+    const char* otherTexts;
+  } cases[] = {
+      {0, TerminalEnd::kCarrierLost, kCarrierTexts, kIdleTexts},
+      {1, TerminalEnd::kIdleTimeout, kIdleTexts, kCarrierTexts},
+  };
+  for (const auto& c : cases) {
+    WaitingDoor d;
+    d.fake.ConnectCaller();
+    EXPECT_EQ(d.EndCode([&d, &c] { DoorAbort(d.fake.door, c.reason); }), 0) << c.reason;
+    EXPECT_EQ(d.exitStepRuns, 1) << c.reason;
+    EXPECT_EQ(d.endAtExit, c.ended) << c.reason;
+    const std::string& local = d.fake.console.written;
+    EXPECT_NE(local.find(c.texts), std::string::npos) << c.reason << ": " << local;
+    EXPECT_EQ(local.find(c.otherTexts), std::string::npos) << c.reason << ": " << local;
+  }
+}
+
+// The reason is the terminal's: a door that ends by itself leaves none for the exit steps.
+TEST(InputTest, AnEndOfTheDoorsOwnRecordsNoReason) {
+  WaitingDoor d;
+  d.TypeLocally("k");
+  int code = d.EndCode([&d] {
+    DoorReadKey(d.fake.door);
+    EndProgram(3);
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(d.exitStepRuns, 1);
+  EXPECT_EQ(d.endAtExit, TerminalEnd::kNone);
 }
 
 TEST(InputTest, FunctionKeysAreActedOnInsideLocalKeyReady) {
@@ -292,6 +371,7 @@
         "The SysOp has terminated this program.\r\n"
         "Please standby as control returns to the BBS.";
     EXPECT_NE(d.fake.console.written.find(message), std::string::npos) << d.fake.console.written;
+    EXPECT_EQ(d.endAtExit, TerminalEnd::kSysopTerminated) << "local " << local;
     if (!local) {
       const FakeCommDevice& caller = static_cast<FakeCommDevice&>(*d.fake.door.comm.device);
       EXPECT_NE(d.fake.Sent(caller).find(message), std::string::npos) << caller.sent;
@@ -304,6 +384,8 @@
   FakeCommDevice& caller = d.fake.ConnectCaller();
   d.TypeLocally("\x1b[20~");
   EXPECT_EQ(d.EndCode([&d] { DoorReadKey(d.fake.door); }), 0);
+  // The line the SysOp dropped is not taken for a carrier the caller lost.
+  EXPECT_EQ(d.endAtExit, TerminalEnd::kSysopHungUp);
   EXPECT_TRUE(caller.lineDropped);
   EXPECT_TRUE(d.fake.door.session.HungUp);
   const std::string& noise = d.fake.Sent(caller);
@@ -320,6 +402,7 @@
   local.TypeLocally("\x1b[20~");
   EXPECT_EQ(local.EndCode([&local] { DoorReadKey(local.fake.door); }), 0);
   EXPECT_EQ(local.fake.console.written, "");
+  EXPECT_EQ(local.endAtExit, TerminalEnd::kSysopHungUp);
 }
 
 TEST(InputTest, ReadLineEditsAndEchoes) {
@@ -362,6 +445,86 @@
   }
 }
 
+TEST(InputTest, AHalfTypedLineEndsWithTheReasonOfItsEnd) {
+  struct Case {
+    const char* name;
+    bool fromCaller;
+    std::function<bool(FakeDoor&)> atWait;  // true when something arrived
+    int exitCode;
+    TerminalEnd ended;
+  };
+  const Case cases[] = {
+      {"idle caller", true, [](FakeDoor&) { return false; }, 0, TerminalEnd::kIdleTimeout},
+      {"link lost", true,
+       [](FakeDoor& fake) {
+         static_cast<FakeCommDevice&>(*fake.door.comm.device).carrier = false;
+         return true;
+       },
+       0, TerminalEnd::kCarrierLost},
+      {"SIGHUP", true,
+       [](FakeDoor& fake) {
+         fake.waiter.hangup = true;
+         return true;
+       },
+       0, TerminalEnd::kCarrierLost},
+      {"end of the local keyboard", false,
+       [](FakeDoor& fake) {
+         fake.console.endOfInput = true;
+         return true;
+       },
+       0, TerminalEnd::kCarrierLost},
+      {"SIGTERM", false,
+       [](FakeDoor& fake) {
+         fake.waiter.terminate = true;
+         return true;
+       },
+       143, TerminalEnd::kTerminationSignal},
+      {"F9", false,
+       [](FakeDoor& fake) {
+         fake.console.pendingKeys += "\x1b[20~";
+         return true;
+       },
+       0, TerminalEnd::kSysopHungUp},
+      {"F10", true,
+       [](FakeDoor& fake) {
+         fake.console.pendingKeys += "\x1b[21~";
+         return true;
+       },
+       0, TerminalEnd::kSysopTerminated},
+  };
+  for (const Case& c : cases) {
+    WaitingDoor d;
+    if (c.fromCaller)
+      d.fake.ConnectCaller().Type("ab");
+    else
+      d.TypeLocally("ab");
+    d.onWait = [&d, &c](size_t count) { return count == 1 && c.atWait(d.fake); };
+    std::string line;
+    int code = d.EndCode([&d, &line] { DoorReadLine(d.fake.door, line); });
+    EXPECT_EQ(code, c.exitCode) << c.name;
+    EXPECT_EQ(d.exitStepRuns, 1) << c.name;
+    EXPECT_EQ(d.endAtExit, c.ended) << c.name;
+    // The keys typed so far were echoed before the wait.
+    EXPECT_EQ(d.fake.console.written.substr(0, 2), "ab") << c.name;
+  }
+}
+
+TEST(InputTest, AKeyAfterTheBellGivesAHalfTypedLineANewCount) {
+  WaitingDoor d;
+  FakeCommDevice& caller = d.fake.ConnectCaller();
+  caller.Type("ab");
+  d.onWait = [&caller](size_t count) {
+    if (count != 2) return false;
+    caller.Type("c");  // after the bell; then nothing more
+    return true;
+  };
+  std::string line;
+  EXPECT_EQ(d.EndCode([&d, &line] { DoorReadLine(d.fake.door, line); }), 0);
+  EXPECT_EQ(d.endAtExit, TerminalEnd::kIdleTimeout);
+  // A bell for each silence, then the bell and CR LF of the abort.
+  EXPECT_EQ(d.fake.Sent(caller), "ab\ac\a\a\r\n");
+}
+
 TEST(InputTest, FlushInputDropsTypedKeysButActsOnFunctionKeys) {
   WaitingDoor d;
   Door& door = d.fake.door;
@@ -416,6 +579,43 @@
   EXPECT_FALSE(LocalKeyReady(door));
 }
 
+TEST(InputTest, F9AndF10EndTheDoorWhicheverCallMeetsThem) {
+  const struct {
+    const char* bytes;
+    uint8_t scanCode;
+    TerminalEnd ended;
+  } keys[] = {
+      {"\x1b[20~", kScanF9, TerminalEnd::kSysopHungUp},
+      {"\x1b[21~", kScanF10, TerminalEnd::kSysopTerminated},
+  };
+  struct Reader {
+    const char* name;
+    std::function<void(Door&)> look;
+  };
+  const Reader readers[] = {
+      {"DoorReadKey", [](Door& door) { DoorReadKey(door); }},
+      {"DoorReadLine",
+       [](Door& door) {
+         std::string line;
+         DoorReadLine(door, line);
+       }},
+      {"LocalKeyReady", [](Door& door) { LocalKeyReady(door); }},
+      {"DoorFlushInput", [](Door& door) { DoorFlushInput(door); }},
+  };
+  for (const auto& key : keys) {
+    for (const Reader& reader : readers) {
+      WaitingDoor d;
+      d.TypeLocally(key.bytes);
+      EXPECT_EQ(d.EndCode([&d, &reader] { reader.look(d.fake.door); }), 0) << reader.name;
+      EXPECT_EQ(d.endAtExit, key.ended) << reader.name;
+    }
+    // The key itself, as a scan code.
+    WaitingDoor d;
+    EXPECT_EQ(d.EndCode([&d, &key] { SysOpKey(d.fake.door, key.scanCode); }), 0);
+    EXPECT_EQ(d.endAtExit, key.ended);
+  }
+}
+
 TEST(InputTest, FunctionKeysRedrawTheStatusLineAsTheirViewNeeds) {
   WaitingDoor d;
   Door& door = d.fake.door;
